In the link fixture, `receivedCommands` and `receivedClears` each spell out the same hand-written counting loop over the received frames, and only the condition differs. Simplify both so that each reads as the condition it counts by. The counts that tests get must stay the same.

Both methods take a copy of the log with `device()->receivedFrames()`, start a `count` at 0, walk the frames, increment on a match and return the total. The only real difference is the match: `receivedCommands` wants an add-task frame whose `commandCode()` equals the argument, while `receivedClears` wants a `transportCode()` of `0xC4`. That one line is what a reader needs, and in each method it sits inside counting code repeated from the other.

The standard library already has this operation, so I use `std::count_if` with a lambda holding the condition. A file-local counting helper that takes a predicate would also remove the repetition, but it would only wrap what `std::count_if` does and give the reader one more name to look up. I keep `frames` as a named local in both methods, because the begin and end iterators have to come from the same list; calling `receivedFrames()` once for each would take them from two different copies. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The result type needs some care. `std::count_if` returns the iterator's difference type, which is probably wider than `int`, so I convert it explicitly. The methods keep returning `int`, which matters because tests pass `receivedClears()` straight to `QCOMPARE` against an `int`, and that macro is strict about matching types. The remark that a clear is counted by its transport code alone still holds, so it stays beside that condition.

Take a log with two add-task frames of command `0x49`, one add-task frame of command `0x3F` and one frame with transport code `0xC4`. Today `receivedCommands(0x49)` gives 2 and `receivedClears()` gives 1, and the new code gives the same 2 and 1. With an empty log, both give 0 before and after. Since behaviour does not change, the existing tests that use these counts should be enough; a dedicated check would pin down a mixed log like this one.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 EmuAimedFault aimedFault(EmuAimedFault::Kind kind, const EmuFaultTarget &target, int times)
 {
@@ -122,25 +124,19 @@
 
 int LinkFixture::receivedCommands(quint8 commandCode) const
 {
-    int count = 0;
     const QList<EmuFrameRecord> frames = device()->receivedFrames();
-    for (const EmuFrameRecord &frame : frames) {
-        if (frame.isAddTask() && frame.commandCode() == commandCode)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(frames.cbegin(), frames.cend(), [commandCode](const EmuFrameRecord &frame) {
+        return frame.isAddTask() && frame.commandCode() == commandCode;
+    }));
 }
 
 int LinkFixture::receivedClears() const
 {
-    int count = 0;
     const QList<EmuFrameRecord> frames = device()->receivedFrames();
-    for (const EmuFrameRecord &frame : frames) {
+    return int(std::count_if(frames.cbegin(), frames.cend(), [](const EmuFrameRecord &frame) {
         // A frame is counted by its transport code alone, whatever it carries.
-        if (frame.transportCode() == 0xC4)
-            ++count;
-    }
-    return count;
+        return frame.transportCode() == 0xC4;
+    }));
 }
 
 QStringList LinkFixture::cellCommands() const
